The earlier run used for the gallery's comparison pictures contradicts itself. It has more archive files than its size bands hold files. Its modified ages add up to more files than the sample run has, and its file totals never change. Creation ages and time-of-day counts equal those of the sample run, so the time chart has no difference to show.

Make the earlier run one that a scan could have left: its size bands, ages, archive figures and file totals should agree on how many files there were, apart from rounding. Its times of day and file types should shrink too. Anyone judging these pictures needs believable figures.

earlierRun takes the figures of the sample run and rescales them, so that the comparison pages have a run to set against the current one. Each group of figures gets a factor of its own, and nothing ties the groups together. The result is a set of tallies that no scan could produce.

The size bands show the real size of the earlier run, because every tallied file falls into exactly one band. fillSampleStatistics gives the bands 72,147 files. After the factors 0.8 and 1.1, with each band cut down to whole files, 58,673 remain. Every other count of files should agree with that number.

The archive count does not. The sample run gives every file but its 41 system files the archive bit, so archiveCount starts at 72,106, and subtracting 3,000 leaves 69,106. That is over ten thousand more archive files than the bands hold files. The bytes have the same fault: the bands drop to 85 %, about 61.8 GB, while archiveBytes loses only 2.5 GB and stays at about 70.3 GB.

The ages disagree in both directions. The modified buckets above 4 grow by 20 % and the others shrink to 70 %, which adds up to about 73,600 files, more than even the current run has. The accessed buckets all shrink to 75 %, about 54,100 files. Their bytes use 0.9 and three quarters, although the comment above the band loop says that all byte totals drop to 85 %.

Some figures are not touched at all. createdAgeCount, createdAgeBytes and the three half-hour slot arrays keep the values of the sample run, and so do filesSelected and filesProcessed. The comment at the top of the function promises that every page has something to compare, but the time chart gets an earlier run equal to the current one. The two sets of points then probably lie on top of each other, and that is the one state in which the picture can't show whether the comparison is drawn properly.

I could tune the literals until the sums come out right, for example with new subtractions for the archive figures and new age factors. That would hold only for today's sample values, and the next change to the sample run would break it unnoticed. It is better to derive the number of files and bytes from the bands once they are scaled, and to fit the other groups to them. The bands keep their present factors, so their figures stay as they are.

For the ages I use a small helper, shareOut, which scales a set of counts so that together they come to a given total, cut down to whole files. The cut leaves each sum short by less than one file per bucket, and the sample run rounds its own ages in the same way. shareOut divides by the sum of the counts, which would go wrong for an empty set. Since fillSampleStatistics fills all three kinds of age before earlierRun reads them, I leave that case without a guard.

Fitting the modified ages with their present factors would make every bucket shrink, and the modified listing would lose its mixture of gains and losses. I want to keep both signs in that picture. So the buckets above 4 get three times their weight before the fit. They then end about 7 % higher, and the others end at about 36 % of their present counts.

Two buckets show the effect. Modified bucket 5 holds 10,100 files in the sample run. The present lines make that 12,120, and the new lines make it 10,808. Bucket 1 holds 4,328 files, which become 3,029 today and 1,543 afterwards. The whole set then comes to within a few files of 58,673 instead of about 73,600. Among the times of day, modified slot 18, which starts at nine o'clock, stays at 1,526 today and becomes 1,220.

The slots are scaled by 0.8 and not fitted to the number of files, because the sample run's slot counts don't add up to its files in the first place. Forcing them to do so would distort the chart against the current run. The age bytes simply take the 85 % of the bands, so that each kind of age still accounts for nearly the same bytes as the bands do.

The archive figures follow the rule of the sample run: all files and bytes except those of the system files. That gives 58,632 archive files. filesSelected becomes the sum of the bands, and filesProcessed falls by the same amount, from 73,350 to 59,876, so the files that were met but not tallied stay as many as before. The hidden figures keep their subtractions, since they remain well below the totals. Each type's count shrinks to 80 % instead of 90 %, which is closer to the drop in files as a whole, and its bytes go to 85 %. The count is now also converted to std::int32_t, the type of the field it is stored in, and no longer to double.

The gallery exists to be looked at, so this needs no new picture, and the picture names and their order stay the same. The modified, time, combined, attribute and types pictures will probably look different, and they should be looked at once after the change. If a test were to pin anything down, it should be the relations and not the literals: each kind of age adds up to filesSelected less a few files at most, archiveCount plus systemCount equals filesSelected, and the slot counts differ from those of the sample run.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "tests/fakes/one_drive_machine.h"
 #include "tests/fakes/sample_statistics.h"
@@ -13,7 +17,22 @@
 namespace quarvo::gallery {
 namespace {
 
-// The sample run as it was a while before.
+// Scales each figure by factor and cuts it down to a whole number.
+template <typename T, std::size_t N>
+void scale(std::array<T, N>& figures, double factor) {
+    for (T& figure : figures) {
+        figure = static_cast<T>(std::floor(static_cast<double>(figure) * factor));
+    }
+}
+
+// Scales the counts of one kind of age so that together they come to total, short only of what
+// the cut to whole files takes away. The counts must not all be 0.
+void shareOut(std::array<double, kAgeBuckets>& counts, double total) {
+    scale(counts, total / std::accumulate(counts.begin(), counts.end(), 0.0));
+}
+
+// The sample run as it was a while before. Its bands, ages, archive figures and file totals agree
+// on how many files there were, as those of a real scan do.
 SavedRun earlierRun(const StatisticsCollector& collector) {
     // Starts from the figures of the current sample run and scales them down or up, so that every
     // page has something to compare.
@@ -21,37 +40,47 @@
                   runFigures(collector, false)};
     Tallies& t = then.figures.tallies;
     // Bands 1 to 5 shrink to 80 % and the larger bands grow by 10 %, cut down to whole files. For
-    // example, 48,211 becomes 38,568 and 14 becomes 15. All byte totals drop to 85 %.
+    // example, 48,211 becomes 38,568 and 14 becomes 15. The bytes drop to 85 %, here and in the
+    // ages and types below.
     for (int band = 1; band <= kSizeBands; ++band) {
         t.sizeBandCount[band] = static_cast<double>(
             static_cast<std::int64_t>(t.sizeBandCount[band] * (band < 6 ? 0.8 : 1.1)));
         t.sizeBandBytes[band] =
             static_cast<std::int64_t>(static_cast<double>(t.sizeBandBytes[band]) * 0.85);
     }
-    // Modified buckets above 4 grow by 20 % and the others shrink to 70 %.
-    for (int bucket = 0; bucket < kAgeBuckets; ++bucket) {
-        t.modifiedAgeCount[bucket] = static_cast<double>(
-            static_cast<std::int64_t>(t.modifiedAgeCount[bucket] * (bucket > 4 ? 1.2 : 0.7)));
-        t.modifiedAgeBytes[bucket] =
-            static_cast<std::int64_t>(static_cast<double>(t.modifiedAgeBytes[bucket]) * 0.9);
-    }
-    for (int bucket = 0; bucket < kAgeBuckets; ++bucket) {
-        t.accessedAgeCount[bucket] = std::floor(t.accessedAgeCount[bucket] * 0.75);
-        // The division comes first, so the result never exceeds the original. For example, 10
-        // becomes 6.
-        t.accessedAgeBytes[bucket] = t.accessedAgeBytes[bucket] / 4 * 3;
-    }
+    // Every tallied file is in one band, so the bands tell how many files the earlier run had.
+    const auto files = static_cast<std::int32_t>(
+        std::accumulate(t.sizeBandCount.begin(), t.sizeBandCount.end(), 0.0));
+    const std::int64_t bytes =
+        std::accumulate(t.sizeBandBytes.begin(), t.sizeBandBytes.end(), std::int64_t{0});
+    // The files met but not tallied stay as many as they are.
+    t.filesProcessed -= t.filesSelected - files;
+    t.filesSelected = files;
+    // Each kind of age shares out the same files. Modified buckets above 4 get three times their
+    // weight, so that they grow by about 7 % while the others shrink to about 36 %.
+    for (int bucket = 5; bucket < kAgeBuckets; ++bucket) t.modifiedAgeCount[bucket] *= 3;
+    shareOut(t.modifiedAgeCount, files);
+    shareOut(t.accessedAgeCount, files);
+    shareOut(t.createdAgeCount, files);
+    scale(t.modifiedAgeBytes, 0.85);
+    scale(t.accessedAgeBytes, 0.85);
+    scale(t.createdAgeBytes, 0.85);
+    // The sample's half-hour slots do not add up to its files, so they are only scaled.
+    scale(t.modifiedSlotCount, 0.8);
+    scale(t.accessedSlotCount, 0.8);
+    scale(t.createdSlotCount, 0.8);
     t.hiddenCount -= 1'200;
     t.hiddenBytes -= 310'000'000;
-    t.archiveCount -= 3'000;
-    t.archiveBytes -= 2'500'000'000;
+    // As in the sample run, all files but the system ones have the archive bit.
+    t.archiveCount = files - t.systemCount;
+    t.archiveBytes = bytes - t.systemBytes;
     std::vector<FileTypeCount>& types = then.figures.types;
     // Removing the first type needs the sample run to produce at least one, which
     // fillSampleStatistics does.
     types.erase(types.begin());  // new since
     for (FileTypeCount& type : types) {
-        type.count = static_cast<double>(static_cast<std::int64_t>(type.count * 0.9));
-        type.bytes = type.bytes / 10 * 9;
+        type.count = static_cast<std::int32_t>(type.count * 0.8);
+        type.bytes = static_cast<std::int64_t>(static_cast<double>(type.bytes) * 0.85);
     }
     // This type appears only in the earlier list.
     types.push_back({".WMA", 120, 480'000'000});  // gone since
